In an input field, Backspace removes a single code point. A letter typed with separate combining accents therefore loses only its last accent on the first press, and the player must press again to remove the letter. One Backspace should remove the letter together with its accents, as players expect. Password fields should keep removing one code point per press, matching their asterisks. An accent with no letter before it should not take a preceding newline with it.

In Type, the '\b' branch calls current.pop_back() once when current is not empty. Since current is a std::u32string, that removes one code point, and the comment there says outright that a letter followed by a combining mark takes two backspaces. The player sees one character and presses Backspace once, but only the accent goes. The string is already decoded at this point, so what is missing is a rule for where the last visible character begins.

I want to put that rule in two small file-local functions. One recognises a combining mark, and the other shortens the string by one visible character. The recogniser covers the five Unicode blocks set aside for combining diacritical marks, starting with U+0300 to U+036F, which holds the common accents. Full grapheme segmentation would need large tables or another library, which is too much for a field that edits only at its end. Composing letter and accent into one code point on input is another option, but it would change the text that listeners receive and would still leave pairs that have no composed form. Changing only the removal leaves the typed text as it is.

Take "cafe" followed by U+0301, which is five code points. Today one '\b' leaves "cafe", and a second leaves "caf". With the new rule the scan steps back over U+0301, finds the "e", and one '\b' leaves "caf". A letter with two marks also goes in one press. If the accented letter is the single code point U+00E9, one press removes it both before and after, because no mark follows it. An empty string stays empty.

Two cases need care. A mark can stand at the start of the text or directly after a newline, where it has no letter to belong to. For "a", a newline and U+0301, a plain scan would remove the newline as well and join the lines, so there I remove just the mark and leave "a" and the newline. A newline with no mark after it is still removed by one press. The other case is ContentType::Password. The mask has one asterisk per code point, so taking two at once would look like a double deletion. I keep the single pop_back() for passwords, which means "e" followed by U+0301 still leaves "e" there.

A test should focus a Standard field, give it the "cafe" example, send one backspace and expect "caf". It should also cover a letter with two marks, the mark after a newline in a MultiLineNewline field, and the password field going down by one code point. The Backspace key probably reaches the same branch through Type, so testing it once through Key is worthwhile too. I also expect onValueChanged to fire once for the press, since the branch only alters the local current, but the test should confirm that.

@@ -16,6 +16,24 @@
 #include "platform/ui/UiText.h"
 
 NF_REGISTER(InputField)
+
+namespace {
+// Whether c is drawn onto the character before it: the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Takes the last character off as the player sees it: a letter goes together with its marks.
+void RemoveLastCharacter(std::u32string& s) {
+    std::size_t end = s.size();
+    while (end > 0 && IsCombiningMark(s[end - 1])) --end;
+    // Marks at the start of the text or of a line have no letter under them; they go alone and the
+    // newline before them stays.
+    bool noLetter = end == 0 || (end < s.size() && s[end - 1] == '\n');
+    s.resize(noLetter ? end : end - 1);
+}
+}  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& t) {
     t.Field("text", &InputField::text)
@@ -89,9 +107,13 @@
     bool submit = false;
     for (char32_t c : DecodeUtf8(utf8)) {
         if (c == '\b') {
-            // Removes one code point, so a letter followed by a combining mark takes two
-            // backspaces.
-            if (!current.empty()) current.pop_back();
+            // A password shows one asterisk per code point, so there each backspace takes one code
+            // point; elsewhere a letter and its combining marks go together.
+            if (contentType != ContentType::Password) {
+                RemoveLastCharacter(current);
+            } else if (!current.empty()) {
+                current.pop_back();
+            }
         } else if ((c == '\n' || c == '\r') && lineType == LineType::SingleLine) {
             // Whatever follows the Return in the same call is dropped: "ab\ncd" adds "ab" and ends
             // the edit.
